The client link test on the private session bus depends on timing. After announcing a property it only runs the event loop for a short fixed time. On a slow machine the followed value may not have arrived yet. Worse, the check that `Patient` is ignored can pass because its announcement is still on the way. The start of the bus can also take an incomplete address if the daemon's first line arrives in pieces. The results should depend on what the bus has delivered, and a failure should show whether `Request` or `Patient` caused it.

The weak point is `settle`. It makes 20 passes, each calling `processEvents` with a limit of 25 ms and then sleeping 10 ms, so it takes at least 200 ms and roughly 700 ms at most. Nothing in it asks whether the bus daemon has forwarded the announced signal, or whether the viewer's connection has received it. The test assumes that this time is always enough.

That assumption hurts the two kinds of check differently. When `Request` is announced with "123 456\n789" and the machine is busy, the field can still be empty when it is compared with "123,456,789", and a correct viewer fails. The `Patient` announcement is the opposite case. If a faulty viewer did follow `Patient`, but the signal came after the last pass, the field would still hold "123,456,789" and the check would pass. An expectation that nothing happens only means something once the event has had its chance to act.

D-Bus already offers an ordering I can use, because messages sent on one connection are handled in order. A blocking call to the daemon on `other` returns only after the daemon has taken every signal sent before it on that connection. A second blocking call, this time on the viewer's connection, gets its reply behind any signal the daemon has already routed there. The order of the two calls matters: the sender must go first, otherwise the viewer's reply could overtake the announcement.

I use `GetId` for these calls because every bus daemon answers it and it changes nothing. It also returns the identity of the bus, so comparing the two answers confirms that both connections are on the same daemon; without that, the ordering argument would be worthless. I assume the viewer follows the property through `QDBusConnection::sessionBus()`, which the private bus address is set up for. Each call is limited to 5 s, and an error reply fails the test with the daemon's message instead of being passed over.

The same round trip helps when the link has just been opened. The `settle()` after the `kLinkOpen` check now also waits until the daemon has handled the viewer's earlier requests on its connection, including its subscription, before anything is announced. I keep the 20 passes after the calls, because a signal that has reached the connection still has to be delivered to the window through the event loop, and the viewer may defer some work. Simply raising the pass count would make every run slower and still prove nothing about arrival, so I reject that.

The `PrivateSessionBus` constructor has a related problem. `waitForReadyRead` returns as soon as any output arrives, and `readLine` returns what is buffered even when there is no newline yet. If the daemon's output comes as "unix:path=/tmp/db" and then "us-x1,guid=12" with a newline, the present code can store only the first piece and export it as the address. With the new loop, the constructor waits until `canReadLine` is true and stores "unix:path=/tmp/dbus-x1,guid=12".

The pieces share one 5 s deadline, so a daemon that trickles output cannot extend the wait again and again. If the daemon exits or the deadline passes, `waitForReadyRead` returns false and the loop ends. The address is then taken only if a full line is present; otherwise it stays empty and the environment is not touched, as before. This needs `QDeadlineTimer`, and the constructor's comment has to describe the separate limits for starting and for reading.

Finally, I check the field once after `Request` and again after `Patient`. At present both are announced together before a single comparison, so a failure there does not say directly which step went wrong. With the checks apart, a missing "123,456,789" points at the followed property, and a field that later reads "ignored" points at the other one. The final expected value stays the same, so the test demands nothing new of a correct viewer.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -569,13 +570,19 @@
 // QDBusConnection::sessionBus() looks for it.
 class PrivateSessionBus {
 public:
-    // Starts dbus-daemon and reads the first line it prints, its bus address; if starting or
-    // reading takes longer than 5 s, the address stays empty and the environment is left as it
-    // was.
+    // Starts dbus-daemon and reads the first line it prints, its bus address. The line may arrive
+    // in pieces, so it is taken only once its line end is there; if starting takes longer than
+    // 5 s, or the whole line another 5 s, the address stays empty and the environment is left as
+    // it was.
     PrivateSessionBus() {
         daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        if (daemon_.waitForStarted(5000) && daemon_.waitForReadyRead(5000))
-            address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        if (daemon_.waitForStarted(5000)) {
+            // One deadline for all pieces together.
+            const QDeadlineTimer deadline(5000);
+            while (!daemon_.canReadLine() && daemon_.waitForReadyRead(int(deadline.remainingTime()))) {
+            }
+            if (daemon_.canReadLine()) address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        }
         if (!address_.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
     }
     // Kills the daemon and waits up to 5 s for it to end.
@@ -605,9 +612,23 @@
         signal << QString("org.pvtest.Lis") << QVariantMap{{item, value}} << QStringList();
         EXPECT_TRUE(other.send(signal));
     };
-    // Runs the event loop 20 times for up to 25 ms, with 10 ms sleeps between, so bus traffic can
-    // arrive.
-    const auto settle = [] {
+    // Asks the bus daemon for its id with a blocking call. The daemon answers a connection in
+    // order, so everything sent on it before has been handled when the answer is here.
+    const auto busId = [](const QDBusConnection& connection) {
+        const QDBusMessage reply =
+            connection.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                           "org.freedesktop.DBus", "GetId"),
+                            QDBus::Block, 5000);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).toString();
+    };
+    // First the sender's round trip: the daemon has passed its signals on. Then the viewer's: they
+    // have reached its connection, and its own subscriptions are in place. The event loop, run 20
+    // times for up to 25 ms with 10 ms sleeps between, then hands them to the window.
+    const auto settle = [&other, &busId] {
+        const QString senderBus = busId(other);
+        // The order holds only when both are on the same bus.
+        EXPECT_EQ(busId(QDBusConnection::sessionBus()), senderBus);
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 25);
             QThread::msleep(10);
@@ -628,6 +649,9 @@
     EXPECT_EQ(window->Link(), pv::TVistrelMainWindow::kLinkOpen);
     settle();
     announce("Request", "123 456\n789");
+    settle();
+    EXPECT_EQ(commands_->SearchField(), "123,456,789");
+    // Announced on its own, so that a changed field can only come from Patient.
     announce("Patient", "ignored");
     settle();
     EXPECT_EQ(commands_->SearchField(), "123,456,789");
